A camera passed to AddDevice is sometimes stored in its kind's list but never appears in the tree, so the user cannot double-click it. This happens after SelectDefaultDevice has deleted the root of a kind that had no cameras, and also when the camera is added before Create. In the second case, later items of that kind also no longer match the list positions they stand for. Cameras added at either time should appear under their kind's caption, numbered as usual, with the roots kept in kind order. Adding a camera must not change the current selection.

AddDevice does two things that are meant to go together: it appends the entry to `m_devices[nKind]`, and it inserts an item under `m_hRoots[nKind]`. The first always happens for a listed kind. The second depends on the root handle being non-null, and when it is null the method ends silently. The comment there admits it: the entry is then stored without an item.

There are two ways to get a null root. SelectDefaultDevice deletes the root of every kind whose list is empty and sets the handle to null, and nothing in AddDevice ever brings that root back. The other way is earlier in the object's life: until Create has run, none of the roots has been inserted. Create then inserts the five captions and ignores whatever the lists already contain.

The first case is a plain dead end. Suppose only the CMOS kind has a camera, "Usb A", when SelectDefaultDevice runs. The CMOS root stays and the other four go. If a camera named "Uvc" is then added with CAMERA_KIND_UVC, the list for that kind grows to one entry, `m_hRoots[CAMERA_KIND_UVC]` is null, and the tree still shows only the CMOS root. The camera exists for the program but the user has nothing to click.

The second case is worse, because it gives a wrong answer and not just a missing one. Say camera A is added to a kind before Create and camera B after it. Today A gets no item. B gets one, and its text is "2. B" because the text uses the list size. PositionOf counts previous siblings, so that item has position 0, and position 0 in the list is A. A double-click on "2. B" would therefore choose A.

Both cases break the same invariant, which the old comment in AddDevice states itself: items and entries are appended in the same order, so a position in the tree can serve as an index into the list. That only works if no stored entry is skipped. So I want to restore the invariant where items are made, and leave the way a double-click is interpreted alone.

One alternative is to stop deleting empty roots in SelectDefaultDevice. That would be a small change, but the header promises that roots of kinds without devices are deleted, and users would see empty captions. Another is to store the list index in each item's data and read it back on a double-click. That would fix the wrong choice of A, but A would still have no item, and the deleted root would still be missing. Neither covers the actual need, which is that a stored camera has an item.

So AddDevice will insert the root again when it is missing, and Create will insert items for entries that are already stored. Both need the same operation: insert a root at a given place, then insert one item per entry in list order. I put that in a file-local function, InsertRoot, with a smaller one, InsertDevice, that builds the numbered text. The class declaration does not have to change, because these helpers only use public CTreeCtrl members and take the lists as arguments.

InsertDevice takes the zero-based list position and prints it plus one. For the ordinary case, where the window and the root both exist, AddDevice passes `devices.size() - 1` after the push. The first camera still becomes "1. name" and is still appended with TVI_LAST, so filling the tree the usual way gives the same items as before.

A root that comes back needs the right place. Create can keep using TVI_LAST because it goes through the kinds in ascending order, but a late root may belong between two others. PlaceOfRoot walks down from `nKind - 1` to CAMERA_KIND_DSHOW and returns the first root that still exists, which is the one to insert after. If CMOS and UVC have roots and a CCD camera arrives, the walk finds the CMOS root at once, so CCD lands between them. For a DirectShow camera the loop body never runs and the result is TVI_FIRST, which puts the root at the top.

The restored root should also be expanded. SelectDefaultDevice begins with ExpandAll, so by the time a root has been deleted the remaining ones have been opened, and a collapsed newcomer would show only its caption and hide the camera. I expand it only after its items are inserted, since a root without children has nothing to expand. A root that already exists is not touched, so if the user has collapsed it, it stays collapsed when another camera is added.

Without a window there is nothing to send tree messages to, so AddDevice has to test `m_hWnd` before it decides that a root is missing. Otherwise the new path would try to insert a root into a control that does not exist yet. Storing the entry and returning is enough there, because Create will now make the item. If the control refuses the root, InsertRoot returns null and inserts no children, because a child inserted under a null parent could end up at the top level.

The selection is deliberately left alone. AddDevice touches neither `m_nSelectedKind` nor `m_nSelected`, and a late camera should not take over from one the user is already working with. Even when no camera was found at first, the late one waits to be chosen. As I know the program, the view fills the tree and then asks for the default, so that normal order sees no difference in its result.

KindOfCaption keeps working for a restored root because the root is inserted with the same string from `m_strCaptions`. That is worth saying in the constructor's comment, which currently mentions only Create and KindOfCaption as the users of the captions. The comment on the deletion should say that a null handle now also tells AddDevice to insert the root again, and the one on PositionOf should say why counting siblings gives the list index.

Tests should pin down the tree as well as the lists. One adds a CMOS and a UVC camera, calls SelectDefaultDevice, then adds a CCD camera, and checks that the three roots stand in kind order, that the CCD root has the child "1. Ccd A", and that the selection is still the CMOS camera. A second adds one camera before Create and one after, and expects "1." and "2." under the same root. A third adds a late DirectShow camera and expects its root to come first.

@@ -13,6 +13,40 @@
 // The string ids of the root captions, by CameraKind.
 constexpr UINT kCaptionIds[] = {0, 47073, 47074, 47075, 47114, 47115};
 
+// The item after which the root of nKind belongs, so that the roots stand in kind order: the root
+// of the nearest lower kind that has one, or TVI_FIRST when no lower kind has a root.
+HTREEITEM PlaceOfRoot(const HTREEITEM* phRoots, int nKind)
+{
+    for (int nLower = nKind - 1; nLower >= CAMERA_KIND_DSHOW; --nLower)
+        if (phRoots[nLower])
+            return phRoots[nLower];
+    return TVI_FIRST;
+}
+
+// Inserts the item of the camera at position nIndex of its kind's list as the last child of
+// hRoot. The text counts from 1, so position 0 becomes "1. name".
+void InsertDevice(CTreeCtrl& tree, HTREEITEM hRoot, size_t nIndex, const CameraDeviceEntry& entry)
+{
+    CString strItem;
+    strItem.Format(L"%d. ", static_cast<int>(nIndex + 1));
+    strItem += entry.friendlyName;
+    tree.InsertItem(strItem, hRoot, TVI_LAST);
+}
+
+// Inserts a root after hAfter, with one item for each camera of devices in list order. Returns
+// the root, or null when the control did not take it; no camera item is inserted then, as it
+// would have no parent.
+HTREEITEM InsertRoot(CTreeCtrl& tree, const CString& strCaption, HTREEITEM hAfter,
+                     const std::vector<CameraDeviceEntry>& devices)
+{
+    HTREEITEM hRoot = tree.InsertItem(strCaption, TVI_ROOT, hAfter);
+    if (!hRoot)
+        return nullptr;
+    for (size_t nIndex = 0; nIndex < devices.size(); ++nIndex)
+        InsertDevice(tree, hRoot, nIndex, devices[nIndex]);
+    return hRoot;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDeviceTree, CTreeCtrl)
@@ -23,8 +57,9 @@
 CDeviceTree::CDeviceTree()
 {
     // Entry 0 stays empty, as kind 0 has no root. The captions must be loaded before Create
-    // inserts the roots, and KindOfCaption later finds a root's kind by these same texts, so they
-    // have to differ from each other.
+    // inserts the roots, and AddDevice uses them again for a root that had been deleted.
+    // KindOfCaption later finds a root's kind by these same texts, so they have to differ from
+    // each other.
     for (int nKind = CAMERA_KIND_DSHOW; nKind < kKinds; ++nKind)
         m_strCaptions[nKind].LoadString(kCaptionIds[nKind]);
 }
@@ -35,8 +70,11 @@
 {
     if (!CTreeCtrl::Create(dwStyle, rect, pParentWnd, nID))
         return FALSE;
+    // Cameras may have been added while there was no window; their items are made here together
+    // with the roots, before AddDevice can append later ones.
     for (int nKind = CAMERA_KIND_DSHOW; nKind < kKinds; ++nKind)
-        m_hRoots[nKind] = InsertItem(m_strCaptions[nKind], TVI_ROOT, TVI_LAST);
+        m_hRoots[nKind] =
+            InsertRoot(*this, m_strCaptions[nKind], TVI_LAST, m_devices[nKind]);
     return TRUE;
 }
 
@@ -45,17 +83,25 @@
     if (!IsListedKind(nKind))
         return;
     std::vector<CameraDeviceEntry>& devices = m_devices[nKind];
-    // The entry is stored before the text is made, so the size is already the new item's number:
-    // the first camera becomes "1. name". Items and entries are appended in the same order, which
-    // lets a position in the tree serve as an index into the list.
+    // Items and entries are appended in the same order, which lets a position in the tree serve
+    // as an index into the list.
     devices.push_back(entry);
-    CString strItem;
-    strItem.Format(L"%d. ", static_cast<int>(devices.size()));
-    strItem += entry.friendlyName;
-    // After SelectDefaultDevice a kind may have lost its root; the entry is then stored without an
-    // item.
+    // Without a window the entry is only stored; Create makes its item.
+    if (!m_hWnd)
+        return;
+    if (m_hRoots[nKind]) {
+        InsertDevice(*this, m_hRoots[nKind], devices.size() - 1, entry);
+        return;
+    }
+    // SelectDefaultDevice deleted this kind's root while the kind had no cameras. The root comes
+    // back at its place in the kind order, with the items of all the kind's entries.
+    m_hRoots[nKind] =
+        InsertRoot(*this, m_strCaptions[nKind], PlaceOfRoot(m_hRoots, nKind), devices);
+    // SelectDefaultDevice had expanded the roots it kept, so this one is opened as well; it has
+    // its children by now, without which there would be nothing to expand. The selection stays
+    // as it is: a late camera is chosen by a double-click like any other.
     if (m_hRoots[nKind])
-        InsertItem(strItem, m_hRoots[nKind], TVI_LAST);
+        Expand(m_hRoots[nKind], TVE_EXPAND);
 }
 
 void CDeviceTree::ExpandAll()
@@ -81,7 +127,8 @@
         if (m_devices[nKind].empty() && m_hRoots[nKind]) {
             DeleteItem(m_hRoots[nKind]);
             // The handle is dead once the item is deleted; null is what the other methods test
-            // before they use a root.
+            // before they use a root, and what tells AddDevice to insert the root again when
+            // the kind gets its first camera later.
             m_hRoots[nKind] = nullptr;
         }
     }
@@ -112,7 +159,8 @@
 }
 
 // Counts back to the first sibling, so the first camera has position 0 although its text says
-// "1.".
+// "1.". The position is also the camera's index in its kind's list, because Create and AddDevice
+// insert an item for each stored entry, in list order.
 int CDeviceTree::PositionOf(HTREEITEM hItem) const
 {
     int nPosition = 0;
